Fix Enter, Tab and Ctrl+Tab while a combo box's list is open on Windows. Today only the editable combo box is considered. With a fixed drop-down list open, a plain Enter goes to the form's buttons and can click the default button instead of choosing the item, and Tab does not close the list first. Ctrl+Tab changes the page without closing the list of either kind. For both kinds, Enter should choose from the open list, and holding that Enter down must not go on to click a button. Tab and Ctrl+Tab should close the list before they act.

FormKey sees each WM_KEYDOWN before the focused control does, so it has to recognise the moments when a key belongs to an open list. It does this in two places, for Tab and for a plain Enter, and both ask the same question: is form->ActiveControl() a TComboBox? The component layer has a second control of this sort, TDropDownList, which derives directly from TWinControl. The cast therefore gives null for it, and both places treat it like any other control.

Enter shows the worst result. Suppose a TDropDownList has the focus, its list is open, and the form has a visible default button. The user moves to an item and presses Enter. The dynamic_cast fails, CB_GETDROPPEDSTATE is not sent, and the code calls form->EnterKey with the drop-down list as the focused control. The default button is clicked, EnterKey returns true, and the message is never dispatched. The list gets no Enter at all, and an action starts that the user did not ask for.

A second fault affects the editable combo box as well. While its list is open, Enter returns false and the box closes the list. If the user holds the key a little too long, Windows sends further WM_KEYDOWN messages for the same press. CB_GETDROPPEDSTATE now answers 0, so the first repeat goes to EnterKey and may click the default button. Making the drop-down list behave exactly as the combo box does today would carry this fault over to it, so I want to settle both together.

The repeat can be recognised from the message itself. The first WM_KEYDOWN for Enter typically has lParam 0x001C0001. Its high word is 0x001C, and with KF_REPEAT (0x4000) that gives 0. A repeat has 0x401C0001, whose high word 0x401C gives 0x4000. Under the present code the first message returns false and the second reaches EnterKey. Under the new code the first sets enterInList and returns false, while the second finds the list closed, the flag set and the repeat bit on, and is dropped by returning true.

The repeat bit alone is not enough to decide. If I dropped every repeated Enter, I would also change what a held Enter does where no list was involved, for example in a text box that takes Enter itself. So the form remembers whether its last plain Enter went to an open list, and only repeats that follow such an Enter are swallowed. A fresh press has the repeat bit clear, so it resets the flag and goes to EnterKey as before. I therefore need no handling of WM_KEYUP, which FormKey ignores anyway.

The flag belongs in FormState, next to lastFocus, because it describes the keyboard of one window and StateOf already gives access to it there. A static variable inside the key handler would be shorter, but then an Enter in one form's list could influence another form. PlainEnterKey does not touch the flag after it calls EnterKey, which matters because a button's OnClick can do almost anything.

For the question itself I want one answer used by every key. OpenList takes the form's active control, accepts either TComboBox or TDropDownList, and returns the window only if CB_GETDROPPEDSTATE says that the list is down. The alternative is to add a second cast in each place, but that repeats the pattern which let the two kinds drift apart. Giving the two classes a common base would be neater in theory, but it would change a public header for the sake of one question in the Win32 key handling.

This relies on TDropDownList standing on a native combo box window in this backend. Its description as a combo box used as a drop-down list makes that very likely, though it is worth checking where its window is created. If it stood on some other class, the window would most likely answer 0 to CB_GETDROPPEDSTATE, and the keys would behave as they do now.

Tab already tries to close the list before the focus moves, but only for TComboBox. A native combo box probably closes its own list when it loses the focus, so a drop-down list may not visibly stay open. Even then it closes during the focus change instead of before it, so the notifications come in a different order for the two kinds. With CloseList both kinds close first. For a closed combo box, CB_SHOWDROPDOWN is no longer sent, which should make no difference because there is nothing to close.

Ctrl+Tab has the gap for both kinds, since it calls form->CtrlTabKey straight away. If the combo box sits outside the page control, it probably keeps the focus while the page changes, and its list stays open over the new page. Calling CloseList first avoids that. One consequence is that on a form without a page control, Ctrl+Tab now closes an open list even though CtrlTabKey then returns false and the key still goes on to the control. I find that acceptable, because the list has no better use for that key.

The tests to add should use a form with a default button, a TComboBox and a TDropDownList. With either list open, a first Enter must leave the button's OnClick uncalled and the list closed, and a following WM_KEYDOWN with the repeat bit must still not click it. A fresh Enter afterwards must click the button once. That last check is important, because a flag that swallowed fresh presses too would silently disable Enter for the whole window.

For Tab and Ctrl+Tab, the check is that CB_GETDROPPEDSTATE is 0 after the key for both kinds, and that the focus or the page has moved as usual. Such a test has to post real messages and let the message loop handle them, because FormKey is internal to the backend. The rules behind EnterKey and CtrlTabKey do not change, so whatever pins them down today should still hold.

@@ -22,6 +22,7 @@
 struct FormState {
   bool shown = false;
   ::HWND lastFocus = nullptr;  // given back when the window is active again
+  bool enterInList = false;    // the last plain Enter went to an open list; it may still be held
 };
 
 std::map<const TForm*, FormState>& FormStates() {
@@ -32,6 +33,9 @@
 FormState& StateOf(const TForm* form) { return FormStates()[form]; }
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a WM_KEYDOWN comes from a key held down, not from a new press.
+bool KeyRepeats(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 // Tab's focus move selects an edit field's text, as the dialog manager does.
 void FocusByKeyboard(TWinControl* control) {
@@ -93,8 +97,37 @@
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The window of the focused combo box, editable or a fixed drop-down list,
+// while its list is open; null otherwise.
+::HWND OpenList(const TForm* form) {
+  TWinControl* focused = form->ActiveControl();
+  if (!dynamic_cast<TComboBox*>(focused) && !dynamic_cast<TDropDownList*>(focused)) return nullptr;
+  ::HWND combo = win32::Hwnd(focused);
+  return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? combo : nullptr;
+}
+
+// Closes the focused combo box's list, if it is open.
+void CloseList(const TForm* form) {
+  if (::HWND combo = OpenList(form)) ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// A plain Enter went down. One that chooses from an open list is the list's
+// until it is released: the list closes at once, and the repeats of the held
+// key would click a button the user did not mean.
+bool PlainEnterKey(TForm* form, const MSG& msg) {
+  bool& enterInList = StateOf(form).enterInList;
+  if (OpenList(form)) {
+    enterInList = true;
+    return false;  // Enter chooses from the open list
+  }
+  if (enterInList && KeyRepeats(msg)) return true;
+  enterInList = false;
+  return form->EnterKey(form->ActiveControl());
+}
+
 // The keys the form decides, before the focused control sees them: Tab and
-// Shift+Tab walk the controls; a plain Enter goes to the buttons first.
+// Shift+Tab walk the controls; a plain Enter goes to an open drop-down list,
+// or else to the buttons first.
 bool FormKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   TControl* control = win32::ControlOf(msg.hwnd);
@@ -103,13 +136,16 @@
   const bool ctrl = KeyHeld(VK_CONTROL), alt = KeyHeld(VK_MENU), shift = KeyHeld(VK_SHIFT);
   if (msg.wParam == VK_TAB && !ctrl && !alt) {
     // An open drop-down list closes first, as the dialog manager does.
-    if (auto* combo = dynamic_cast<TComboBox*>(form->ActiveControl())) {
-      ::SendMessageW(win32::Hwnd(combo), CB_SHOWDROPDOWN, FALSE, 0);
-    }
+    CloseList(form);
     if (TWinControl* next = form->FindNextControl(!shift)) FocusByKeyboard(next);
     return true;
   }
-  if (msg.wParam == VK_TAB && ctrl && !alt) return form->CtrlTabKey(!shift);
+  if (msg.wParam == VK_TAB && ctrl && !alt) {
+    // A combo box outside the pages keeps the focus: its list must not stay
+    // open over the page that comes.
+    CloseList(form);
+    return form->CtrlTabKey(!shift);
+  }
   if (auto* pages = dynamic_cast<TPageControl*>(control); pages && !ctrl && !alt && !shift) {
     // The arrows on the focused strip choose the page beside, as a click would.
     switch (msg.wParam) {
@@ -125,13 +161,7 @@
         break;
     }
   }
-  if (msg.wParam == VK_RETURN && !ctrl && !alt && !shift) {
-    if (auto* combo = dynamic_cast<TComboBox*>(form->ActiveControl());
-        combo && ::SendMessageW(win32::Hwnd(combo), CB_GETDROPPEDSTATE, 0, 0)) {
-      return false;  // Enter chooses from the open list
-    }
-    return form->EnterKey(form->ActiveControl());
-  }
+  if (msg.wParam == VK_RETURN && !ctrl && !alt && !shift) return PlainEnterKey(form, msg);
   return false;
 }
 
